The GIF tests for the two loaders only use opaque pictures whose frames fill the whole screen. Nothing checks that transparent pixels, or the part of the screen a frame does not cover, come out white, as the loader's interface promises. A reader that showed the background colour there would go unnoticed. One that treated palette index 0 as transparent without being told to would too.

Please cover these cases for still loading and for the preview. For two-frame files, also check the frame details handed to the animation. GIFs the tests already build must stay the same.

MakeGif builds the GIF files for these tests, and at present it can produce only one kind of frame. The packed byte of the graphic control extension is always `1 << 2`, so the transparent colour flag is clear and the index byte after the delay is always 0. The image descriptor always says (0, 0) with the size `w` by `h`, and the pixel loop writes the same `index` for all `w * h` pixels. Each frame is therefore one opaque colour over the whole logical screen.

That leaves a promise of the loaders unchecked for this format. The interface says that a picture with transparency is laid on white when no alpha output is requested, and that the preview loader does the same. The GIF class says that a first frame shown as a still picture gets white for its transparent pixels and for the screen around it. A GIF has both situations, and the present fixtures can express neither.

The gap matters because GIF has a tempting wrong answer. The file header written by MakeGif names background colour index 0, and palette entry 0 is black. A reader that cleared the screen to that background before drawing would give black around a small frame, while a reader that ignored the transparent index would paint the hidden colour. With full, opaque frames, both of those readers return the same pixels as a correct one.

There is a second blind spot on the opposite side. With the flag clear, the index byte is 0 but must be ignored. A reader that takes the byte without looking at the flag would treat index 0 as transparent. The two-frame preview test uses colours 1 and 2, so such a mistake does not show in its pixels. A frame filled with index 0 has to come out black, and that is worth a direct check.

I extend MakeGif with a small options structure instead of writing a second generator. The LZW packing, the sub-blocks and the trailer are the awkward part of the fixture, and a copy of them would have to be kept in step for no gain. A binary sample file would also work, but its frame position and colour indexes would be hidden from whoever reads the test. With a defaulted last parameter, the present calls compile as they are.

The structure has two fields. `Transparent` is a palette index or -1, the same convention that `TransparentIndex` uses in the GIF class, and `Border` is the number of screen pixels left free on every side of a frame. When a colour is transparent, the right half of each frame is filled with it and the left half keeps the frame's own colour. One picture then holds opaque pixels, transparent pixels and uncovered screen, so a single load distinguishes the three.

For the defaults, the bytes do not change. MakeGif(30, 20, {1, 2}) gives a packed byte of 4, a transparent index byte of 0 and a descriptor of (0, 0) with size 30 × 20 today. With `Transparent` at -1 and `Border` at 0, the new expressions give the same values: the flag adds 0, the index byte falls back to 0, and `frameW` and `frameH` equal `w` and `h`. The pixel loop then writes `index` for each pixel as before.

With a transparent index of 2 and a border of 4 on the same 30 × 20 screen, the packed byte becomes 5 and the index byte 2. The descriptor becomes (4, 4) with size 22 × 12. The frame covers columns 4 to 25 and rows 4 to 15, and columns 4 to 14 hold its own colour while columns 15 to 25 hold index 2. The present function has no way to ask for such a file.

The code stream still follows the scheme the comments describe. A clear code comes before every second pixel, and the second code after a clear adds one table entry whether or not the two pixels have the same colour. Mixing two indexes in a row therefore does not widen the codes. The 264 pixels need 132 clears and one end code, which is 397 codes or 1191 bits. That fits into 149 bytes, so the frame takes a single data sub-block.

The still-picture test loads a two-frame file whose first frame is red with a transparent green half. It checks the corner pixels of the red half, the pixel just right of the dividing line, and one pixel just outside the frame on each of its four sides. Checking next to the edges pins down the frame's position as well as the colour, since a shift by one column or row would be caught. The box is 100 × 100, so the 30 × 20 picture fits and no reduction should blur those edges.

The preview test passes blue as the back colour, so blue in a transparent area would mean that the caller's colour had been used in place of white. It loads the one-frame file at full size, then fitted into a 15 × 15 box, which gives 15 × 10. At that size a destination column covers two source columns, so column 7 mixes red and white. I check only columns 0, 4 and 10, which come from source columns well inside one area and should keep their exact colours.

A two-frame file leaves the destination alone and goes to the animation, so there the checks belong on the frames. Each one should report transparent index 2, position (4, 4) and size 22 × 12. I also render both frames onto one canvas. The second frame is filled with index 2 on the left as well, so it is transparent throughout. Because the first frame's disposal is "keep", its red must still be there afterwards.

The existing two-frame check looks at the frame count, the stored bytes and the untouched destination, but at nothing inside the frames. I add the opaque counterpart there: transparent index -1, a delay of 100 ms, disposal 1, and a size equal to the screen. The -1 is the important value, since it shows that the zero index byte is ignored while the flag is clear.

I leave the alpha output of LoadImageFile out of this. The interface describes it for transparent pictures in general, but whether the GIF reader delivers an alpha plane or has already laid the frame on white probably depends on that reader, and it still has to be checked. I also make no claim about the colour NewCanvas starts with. The new tests keep the reader-availability guard that the GIF tests around them use, so they are skipped under the same condition.

@@ -52,12 +52,21 @@
 #define SKIP_WITHOUT_READER(fn, path) \
   if (ReaderMissing(fn, path)) GTEST_SKIP() << "reader not available yet"
 
+// What MakeGif can vary beside the colours; the defaults give opaque frames that fill the screen.
+struct TGifOptions {
+  int Transparent = -1;  // palette index marked transparent, which fills the right half of each frame
+  int Border = 0;        // screen pixels left free on every side of each frame
+};
+
 // A GIF of 4 colours with one frame per entry of `frames` (each a
-// palette index filling the whole screen). The codes are written without
-// compression: a clear code before every second pixel keeps them 3 bits wide.
-QByteArray MakeGif(int w, int h, const std::vector<int>& frames)
-{
-  // The logical screen and the single image are the same size, so every frame covers every pixel.
+// palette index filling the frame, or its left half when the options name a
+// transparent colour). The codes are written without compression: a clear
+// code before every second pixel keeps them 3 bits wide.
+QByteArray MakeGif(int w, int h, const std::vector<int>& frames, const TGifOptions& opt = {})
+{
+  // All frames have one size and place: the logical screen without the border.
+  const int frameW = w - 2 * opt.Border, frameH = h - 2 * opt.Border;
+  const bool hasTransparent = opt.Transparent >= 0;
   QByteArray g("GIF89a");
   auto u16 = [&](int v) {
     g.append(char(v & 0xFF));
@@ -77,20 +86,21 @@
   for (int index : frames) {
     // Graphic control extension: introducer, label and a block size of 4.
     g.append("\x21\xF9\x04", 3);
-    // Disposal method 1 sits in bits 2 to 4 of the packed byte.
-    g.append(char(1 << 2));  // keep
+    // Disposal method 1 (keep) sits in bits 2 to 4 of the packed byte, the transparency flag in
+    // bit 0.
+    g.append(char((1 << 2) | (hasTransparent ? 1 : 0)));
     // The delay is counted in hundredths of a second.
     u16(10);                 // 100 ms
-    // Transparent colour index 0 (unused, since the flag is clear), then the block terminator.
+    // Transparent colour index (0 and unused while the flag is clear), then the block terminator.
+    g.append(char(hasTransparent ? opt.Transparent : 0));
     g.append('\0');
-    g.append('\0');
-    // Image descriptor at (0, 0) with the screen's size; the zero byte that follows means no local
+    // Image descriptor with the frame's place and size; the zero byte that follows means no local
     // palette and no interlace.
     g.append(char(0x2C));
-    u16(0);
-    u16(0);
-    u16(w);
-    u16(h);
+    u16(opt.Border);
+    u16(opt.Border);
+    u16(frameW);
+    u16(frameH);
     g.append('\0');
     // With a minimum code size of 2, the clear code is 4 and the end code is 5, and codes start 3
     // bits wide.
@@ -112,9 +122,10 @@
     // After a clear, only the second code adds a table entry (number 6), so the table never
     // reaches 8 entries and the width never grows. For 30 × 20 there are 300 clears, 600 indices
     // and an end code: 901 × 3 = 2703 bits, or 338 bytes.
-    for (int i = 0; i < w * h; ++i) {
+    for (int i = 0; i < frameW * frameH; ++i) {
       if (i % 2 == 0) put(4);
-      put(index);
+      const bool rightHalf = i % frameW >= frameW / 2;
+      put(hasTransparent && rightHalf ? opt.Transparent : index);
     }
     put(5);
     // The last partial byte keeps its unused high bits zero.
@@ -337,6 +348,30 @@
   EXPECT_EQ(bits, 2);
 }
 
+TEST(LoadImageFile, GifIsWhiteWhereItsFirstFrameShowsNothing)
+{
+  const QString path = TempFile("clear.gif");
+  // Red on the left, transparent green on the right, 4 pixels inside the screen.
+  WriteBytes(path, MakeGif(30, 20, {1, 3}, TGifOptions{2, 4}));
+  SKIP_WITHOUT_READER(DecodeGifFirstFrame, path);
+  QImage dest;
+  ASSERT_TRUE(LoadImageFile(path, dest, 100, 100));
+  EXPECT_EQ(dest.size(), QSize(30, 20));
+  // The frame covers columns 4 to 25 and rows 4 to 15; its red half ends at column 14.
+  EXPECT_EQ(PixelAt(dest, 4, 4), MakeColor(255, 0, 0));
+  EXPECT_EQ(PixelAt(dest, 14, 15), MakeColor(255, 0, 0));
+  EXPECT_EQ(PixelAt(dest, 15, 15), 0xFFFFFFu);
+  // Around the frame the screen is white too, not the black of the file's background colour.
+  for (const QPoint& p : {QPoint(3, 10), QPoint(26, 10), QPoint(10, 3), QPoint(10, 16)})
+    EXPECT_EQ(PixelAt(dest, p.x(), p.y()), 0xFFFFFFu) << p.x() << "," << p.y();
+
+  // While the flag is clear, index 0 is a colour like any other, although the index byte is 0.
+  const QString black = TempFile("black.gif");
+  WriteBytes(black, MakeGif(30, 20, {0}));
+  ASSERT_TRUE(LoadImageFile(black, dest, 100, 100));
+  EXPECT_EQ(PixelAt(dest, 5, 5), MakeColor(0, 0, 0));
+}
+
 TEST(LoadPreviewFile, JpegFullSizeAndFittedRowByRow)
 {
   const QString path = TempFile("preview.jpg");
@@ -425,6 +460,12 @@
   ASSERT_TRUE(LoadPreviewFile(two, dest, &anim, 0xFFFFFF, 100, 100, &w, &h, true));
   EXPECT_EQ(anim.FrameCount(), 2);
   EXPECT_EQ(anim.Data, ReadBytes(two));
+  for (const TGifAnimation::TGifFrame& frame : anim.Frames) {
+    EXPECT_EQ(frame.TransparentIndex, -1);  // the flag is clear, so the index byte 0 is ignored
+    EXPECT_EQ(frame.DelayMs, 100);
+    EXPECT_EQ(frame.Disposal, 1);
+    EXPECT_EQ(QSize(frame.Width, frame.Height), QSize(30, 20));
+  }
   EXPECT_TRUE(SamePixels(dest, before));
   EXPECT_EQ(w, 30);
   EXPECT_EQ(h, 20);
@@ -432,6 +473,43 @@
   // Without an animation target the frames are still counted.
   EXPECT_TRUE(LoadPreviewFile(two, dest, nullptr, 0xFFFFFF, 100, 100, &w, &h, false));
   EXPECT_TRUE(SamePixels(dest, before));
+}
+
+TEST(LoadPreviewFile, TransparentGifIsLaidOnWhiteOrKeptInTheAnimation)
+{
+  const QString one = TempFile("clear_one.gif"), two = TempFile("clear_two.gif");
+  const TGifOptions opt{2, 4};
+  WriteBytes(one, MakeGif(30, 20, {1}, opt));
+  WriteBytes(two, MakeGif(30, 20, {1, 2}, opt));
+  SKIP_WITHOUT_READER(DecodeGifFirstFrame, one);
+
+  TGifAnimation anim;
+  QImage dest;
+  int w = 0, h = 0;
+  // The back colour is blue, so white can not come from it.
+  ASSERT_TRUE(LoadPreviewFile(one, dest, &anim, 0xFF0000, 100, 100, &w, &h, true));
+  EXPECT_EQ(PixelAt(dest, 8, 10), MakeColor(255, 0, 0));
+  EXPECT_EQ(PixelAt(dest, 20, 10), 0xFFFFFFu);
+  EXPECT_EQ(PixelAt(dest, 0, 10), 0xFFFFFFu);
+  // Halved: the columns checked lie well inside the red, the transparent and the free area.
+  ASSERT_TRUE(LoadPreviewFile(one, dest, &anim, 0xFF0000, 15, 15, &w, &h, false));
+  EXPECT_EQ(dest.size(), QSize(15, 10));
+  EXPECT_EQ(PixelAt(dest, 4, 5), MakeColor(255, 0, 0));
+  EXPECT_EQ(PixelAt(dest, 10, 5), 0xFFFFFFu);
+  EXPECT_EQ(PixelAt(dest, 0, 5), 0xFFFFFFu);
+
+  ASSERT_TRUE(LoadPreviewFile(two, dest, &anim, 0xFF0000, 100, 100, &w, &h, true));
+  ASSERT_EQ(anim.FrameCount(), 2);
+  for (const TGifAnimation::TGifFrame& frame : anim.Frames) {
+    EXPECT_EQ(frame.TransparentIndex, 2);
+    EXPECT_EQ(QPoint(frame.Left, frame.Top), QPoint(4, 4));
+    EXPECT_EQ(QSize(frame.Width, frame.Height), QSize(22, 12));
+  }
+  // The second frame is transparent throughout, so the red kept from the first one stays.
+  QImage canvas = anim.NewCanvas();
+  anim.RenderFrame(0, canvas, nullptr);
+  anim.RenderFrame(1, canvas, nullptr);
+  EXPECT_EQ(PixelAt(canvas, 8, 10), MakeColor(255, 0, 0));
 }
 
 TEST(LoadPreviewFile, BottomUpTargaFillsFromTheBottomWithTheSameResult)
